While a score is being posted, each countdown step builds the wait caption from scratch, although it only cycles through five fixed texts. Make the step cheaper by not assembling the caption in newly allocated strings each time. The step repeats for as long as the player waits, so its routine work should be minimal. The texts and their order must stay exactly as they are.

ScorePosting::step() is the part of posting that runs again and again: the main window calls it, probably from a timer tick. On each call it advances m_dots, wraps it to 1 once it goes above 5, and passes setCaption a string made on the spot. The QStringLiteral prefix costs no heap allocation, but QString(m_dots, QLatin1Char('.')) allocates a string for the dots, and the concatenation allocates another for the result. Since m_dots can only be 1 to 5 at that point, the same five texts are assembled over and over.

The saving per step is small, and I don't want to claim more than that. Still, this is the repeated path here, and the work is avoidable. I want a small helper, waitCaption(), that returns a reference to one of five complete captions, each written as a QStringLiteral in a function-local static array. QStringLiteral data is laid out at compile time, so neither filling the array nor handing out an entry allocates character data. setCaption takes a const QString &, so the reference passes straight through, and if the panel keeps a copy, implicit sharing makes that copy cheap.

I considered one long literal cut with left(), but that still creates a new string for the shorter captions. Filling the array in a loop would avoid repeating the prefix, but it would allocate all five strings at the first step just to save a few lines of source. Skipping setCaption on some steps is no option either, because the dots change on every step and the panel has to show that. The price of my choice is that the prefix stands five times, so a change of wording has to touch five adjacent lines.

With m_dots at 2, a step raises it to 3 and the caption is "Posting Score, Please Wait..." under the present lines; the new lines pick captions[2], which is the same text. With m_dots at 5, the increment gives 6, the check resets it to 1, and both versions show "Posting Score, Please Wait." with a single dot. The limit and the array size have to agree, so both use one constant, waitCaptionDots. The index is dots - 1, which is safe as long as m_dots is never negative before the increment. It probably starts each wait at 0, and I still have to check that. An assertion in the helper states the accepted range for debug builds.

The countdown is untouched: m_countdown is decremented first as before, and the check for 0 still follows the caption update. A test should call step() six times from a fresh wait and compare the panel's caption() after each call, expecting one to five dots and then one again. That pins down both the exact texts and the wrap, which are the two things a table of literals could get wrong through a typing slip.

@@ -25,6 +25,24 @@
             return c;
     }
     return QLatin1Char('/');
+}
+
+// The most dots the wait caption shows; after them it starts again at one.
+constexpr int waitCaptionDots = 5;
+
+// The caption of panel_wait with 1 to waitCaptionDots dots. The countdown takes
+// one at every step, so they are whole literals: none is put together anew.
+const QString &waitCaption(int dots)
+{
+    static const QString captions[waitCaptionDots] = {
+        QStringLiteral("Posting Score, Please Wait."),
+        QStringLiteral("Posting Score, Please Wait.."),
+        QStringLiteral("Posting Score, Please Wait..."),
+        QStringLiteral("Posting Score, Please Wait...."),
+        QStringLiteral("Posting Score, Please Wait....."),
+    };
+    Q_ASSERT(dots >= 1 && dots <= waitCaptionDots);
+    return captions[dots - 1];
 }
 
 // The note under the wait text of panel_cleared after a post got no reply: the
@@ -96,9 +114,9 @@
 void ScorePosting::step()
 {
     --m_countdown;
-    if (++m_dots > 5)
+    if (++m_dots > waitCaptionDots)
         m_dots = 1;
-    m_wait->setCaption(QStringLiteral("Posting Score, Please Wait") + QString(m_dots, QLatin1Char('.')));
+    m_wait->setCaption(waitCaption(m_dots));
     if (m_countdown == 0) {
         if (m_highscore && m_highscore->hasQueuedPosts()) {
             QLabel *note = queuedNote(m_cleared, true);
